In the key generator dialog, the key type and RSA length combo boxes each repeat the same opening steps and spell their name twice, once for ImGui and once for the trace. Share that code so they cannot drift apart, with drawing and recorded items unchanged.

`key_type_combo` and `rsa_bits_combo` both open the same way. Each sets the next item width to 330, calls `ImGui::BeginCombo` with a `##` label, records the item as a "combo" and returns early when the list is closed. The name appears twice per function, as `"##key-type"` and `"key-type"`, and as `"##rsa-bits"` and `"rsa-bits"`. If someone renames or resizes one and misses the other, the two rows become inconsistent, or the trace name stops matching the widget's ImGui label.

I will move these steps into a small helper in this file, `begin_form_combo`, which takes the id and the face and returns whether the list is open. It builds the label as `"##" + id`, so one name serves both ImGui and the trace. `widgets.hpp` already declares a `begin_combo` with a width and a maximum list height, which looks tempting. However, it draws its preview in its own way, and whether it produces the same ImGui id and trace entry would have to be checked first. A local helper around the same two calls avoids that question.

The order of calls matters in two spots. `record_last_item` has to run straight after `BeginCombo` and before the early return, because a closed combo box must be recorded too. The 300-point height limit applies only to the RSA list, so `SetNextWindowSizeConstraints` stays in `rsa_bits_combo`, ahead of the helper call. The width is now set after that limit instead of before it, which makes no difference because both only store settings for `BeginCombo` to use.

With `rsa_bits` at 3072, the present code passes `"##rsa-bits"` and "3072 bits" to ImGui and records "rsa-bits" with "3072 bits"; the helper produces the same strings. With `key_type` at 1, the face is `kKeyTypes[1]` before and after, under the label `"##key-type"`. A test should pin down that both combo boxes are recorded with these ids and faces while closed, and that choosing an entry still updates the form.

@@ -33,13 +33,19 @@
     ImGui::TableNextColumn();
 }
 
+// Begins a combo box showing `face` and records it under `id`, open or closed. Returns whether
+// its list is open; only then do the entries and ImGui::EndCombo follow.
+bool begin_form_combo(const std::string& id, const std::string& face) {
+    ImGui::SetNextItemWidth(330);
+    const bool opened = ImGui::BeginCombo(("##" + id).c_str(), face.c_str());
+    record_last_item("combo", id, face);
+    return opened;
+}
+
 void key_type_combo(app::KeyGenForm& form) {
     // Any key_type other than 1 shows the first entry as the face.
     const char* face = kKeyTypes[form.key_type == 1 ? 1 : 0];
-    ImGui::SetNextItemWidth(330);
-    const bool opened = ImGui::BeginCombo("##key-type", face);
-    record_last_item("combo", "key-type", face);
-    if (!opened) return;
+    if (!begin_form_combo("key-type", face)) return;
     for (std::uint8_t type = 0; type < 2; ++type)
         if (selectable(std::string("key-type-") + kKeyTypes[type], kKeyTypes[type], form.key_type == type))
             form.key_type = type;
@@ -48,12 +54,9 @@
 
 void rsa_bits_combo(app::KeyGenForm& form) {
     const std::string face = fmt::format("{} bits", form.rsa_bits);
-    ImGui::SetNextItemWidth(330);
     // Limits the drop-down to 300 points high, so the long list of lengths scrolls.
     ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, 300));
-    const bool opened = ImGui::BeginCombo("##rsa-bits", face.c_str());
-    record_last_item("combo", "rsa-bits", face);
-    if (!opened) return;
+    if (!begin_form_combo("rsa-bits", face)) return;
     // Offers 1024 to 16384 bits in steps of 256, which is 61 entries. A stored value off that grid
     // still shows on the face, but no entry is marked selected.
     for (std::uint32_t bits = 1024; bits <= 16384; bits += 256) {
